The tests of the random order of a run do not put back what they replace. The helper that shuffles with a given seed leaves that seed fixed after it returns, the fixture then clears the seed whatever was set before the test, and the time-of-day test resets the clock by hand to the system's. A later draw in the same test can therefore silently use the wrong seed. Each fixed seed and each test clock should last only for its own scope and then give way to the previous value, with tests that pin this down.

Shuffled fixes a seed with SetRandomSeedForTest, calls Mieszaj and returns the arrangement. It ignores the value that the setter gives back and never undoes the setting, so the seed stays in force for the rest of the test body. Only TearDown ends it, by setting std::nullopt. A function that looks like a pure computation from a seed and a count thus has a lasting side effect on the generator's configuration.

That side effect matters because Mieszaj reseeds on each call, from the fixed seed if there is one and from the time of day otherwise. If a test body calls Shuffled(7, 40) and then calls Mieszaj directly, expecting the clock to decide, it gets the order of seed 7 again. No error appears. The test simply exercises a different path from the one its author has in mind, and a check that two moments give different orders fails for a reason that is hard to spot.

TearDown has a weakness of its own. It does not restore the earlier value; it always sets std::nullopt. It also acts only after a test, so nothing ensures that a test starts without a fixed seed. WithoutAFixedSeedTheTimeOfDaySeeds depends on exactly that condition: if a seed is already fixed when it begins, a and c come out equal and its EXPECT_NE fails.

The clock in that test follows the same pattern. The lambda passed to SetWallClock captures the local t by reference, and a separate call with an empty function removes it further down. If one of the Mieszaj calls in between throws, that removal is skipped, and the installed source keeps a reference to a variable that no longer exists. Even on the normal path, the empty function restores the system's clock and not whatever source was installed before.

The headers that the tests already include offer the right tool. Both setters return the value that they replace, and ScopedRandomSeed and ScopedWallClock store that value and set it again in their destructors. I prefer them to saving and restoring by hand in Shuffled, because a manual restore has the same hole when an exception leaves the function early. Adding another reset to TearDown would not help either, since the wrong seed already does its harm within a single test body.

In Shuffled, a ScopedRandomSeed built from the seed covers the call to Mieszaj and ends when the function returns. The returned vector is independent of the seed setting, so the arrangement is the same as before. The fixture holds a ScopedRandomSeed member initialised with std::nullopt in place of TearDown. The framework constructs a new fixture object for each test, so every test here starts with no fixed seed, and the earlier value returns when the fixture is destroyed. RandomStaysInItsRange also takes a scoped seed of 5, so the file has one way of fixing a seed.

Declaration order matters for the clock. The ScopedWallClock has to be declared after t, because local objects are destroyed in reverse order: the previous source is then back before t goes away, and the captured reference never outlives its target. The comparisons at the end of the time-of-day test now run while the test clock is still installed. That changes nothing, since they only compare vectors that are already filled.

Two calls show the difference. With no seed fixed beforehand, I call Shuffled(7, 40) and then SetRandomSeedForTest(std::nullopt), which returns the seed in force. Under the present lines it returns 7; with the scoped seed it returns an empty optional. If seed 5 is fixed first, the same sequence returns 7 today and 5 afterwards, and a direct Mieszaj call between the two draws the order of seed 5 instead of that of seed 7.

Both cases deserve tests, because nothing would otherwise notice if the helper began to leak again. One test fixes 5 around a shuffle with 7, then checks both the order that Mieszaj draws and the seed that the setter returns. The other installs a clock, shuffles with 7, and checks that 10:00:00.00 and 10:00:00.37 give different orders for 40 questions. Those are the same two moments that the existing time-of-day test already tells apart, so the new check demands nothing further of the generator.

A third test covers the clock: an inner time replaces an outer one for a block, and after the block the outer time has to give its original order again. The present way of resetting with an empty function would put the system's clock in force at that point. I compare orders and not the sources themselves, because std::function objects cannot be compared with each other. The existing expectations all stay as they are, and the change is confined to the tests, so the program's own seeding from the time of day is unaffected.

@@ -17,11 +17,13 @@
 
 class LosujTest : public ::testing::Test {
   protected:
-    void TearDown() override { SetRandomSeedForTest(std::nullopt); }
+    // No seed is fixed when a test starts; the one from before the test, if
+    // any, comes back after it.
+    ScopedRandomSeed no_seed_{std::nullopt};
 };
 
 std::vector<uint16_t> Shuffled(uint32_t seed, uint16_t n) {
-    SetRandomSeedForTest(seed);
+    const ScopedRandomSeed scoped_seed(seed);
     std::vector<uint16_t> P;
     Mieszaj(P, n);
     return P;
@@ -46,6 +48,46 @@
     EXPECT_NE(Shuffled(7, 50), Shuffled(8, 50));
 }
 
+TEST_F(LosujTest, AShuffleGivesBackTheSeedFixedBefore) {
+    const ScopedRandomSeed outer(5);
+    const std::vector<uint16_t> expected = Shuffled(5, 40);
+    Shuffled(7, 40);
+    std::vector<uint16_t> P;
+    Mieszaj(P, 40);
+    EXPECT_EQ(P, expected) << "seed 5 is in force again";
+    EXPECT_EQ(SetRandomSeedForTest(std::nullopt), 5u);
+}
+
+TEST_F(LosujTest, AfterAShuffleTheTimeOfDaySeedsAgain) {
+    WallTime t;
+    t.hour = 10;
+    const ScopedWallClock wall_clock([&t] { return t; });
+    Shuffled(7, 40);
+    std::vector<uint16_t> a, b;
+    Mieszaj(a, 40);
+    t.hundredths = 37;
+    Mieszaj(b, 40);
+    EXPECT_NE(a, b) << "seed 7 is no longer in force";
+    EXPECT_FALSE(SetRandomSeedForTest(std::nullopt).has_value());
+}
+
+TEST_F(LosujTest, ATimeSetForOneScopeGivesBackTheTimeBefore) {
+    WallTime t;
+    t.hour = 10;
+    const ScopedWallClock outer([&t] { return t; });
+    std::vector<uint16_t> before, during, after;
+    Mieszaj(before, 40);
+    {
+        WallTime later = t;
+        later.hundredths = 37;
+        const ScopedWallClock inner([&later] { return later; });
+        Mieszaj(during, 40);
+    }
+    Mieszaj(after, 40);
+    EXPECT_NE(before, during);
+    EXPECT_EQ(before, after) << "the outer time seeds again";
+}
+
 TEST_F(LosujTest, EachArrangementOfThreeComesAboutEquallyOften) {
     std::map<std::vector<uint16_t>, int> seen;
     // Consecutive seeds, as runs started moments apart take them.
@@ -61,19 +103,19 @@
 TEST_F(LosujTest, WithoutAFixedSeedTheTimeOfDaySeeds) {
     WallTime t;
     t.hour = 10;
-    SetWallClock([&t] { return t; });
+    // Declared after t, so that the clock is put back before t goes away.
+    const ScopedWallClock wall_clock([&t] { return t; });
     std::vector<uint16_t> a, b, c;
     Mieszaj(a, 40);
     Mieszaj(b, 40);
     t.hundredths = 37;
     Mieszaj(c, 40);
-    SetWallClock({});
     EXPECT_EQ(a, b) << "the same moment gives the same order";
     EXPECT_NE(a, c) << "a hundredth later gives another";
 }
 
 TEST_F(LosujTest, RandomStaysInItsRange) {
-    SetRandomSeedForTest(5);
+    const ScopedRandomSeed scoped_seed(5);
     Randomize();
     EXPECT_EQ(Random(0), 0u);
     EXPECT_EQ(Random(1), 0u);
